The journal tests exercise a failed write in one way: a folder sits where the temporary file must go, so the write stops before the rename. Nothing checks a failure while the bytes are written, flushed or renamed, nor a first append that hits a full disk. The tests also stop at the failure, so a journal that refuses further runs afterwards would go unnoticed. Please cover those failures, and check that a later append goes through with the expected runs in order. Undo depends on this journal, so a failed write must not cost the user earlier runs.

The journal promises that replacing it leaves either the old or the new one. The present test of a failed write creates a directory at `diario.json.tmp`, expects the append of run `b` to fail, and compares the bytes with `prima`. That is a sound check, but the obstacle stops the write before the rename, as its own comment says. A write that starts and then breaks takes a different path, and the test says nothing about it.

The second gap is what happens next. The loop over failed `Stato` calls and the directory test both finish once the bytes compare equal to `prima`. An append that left something behind and blocked the following one would pass both. For the user, that would mean a journal that is intact but no longer records anything, which is nearly as bad as a lost one.

`OperazioniFinte` already has what I need. `fallisci` makes the n-th call of a chosen kind fail, and `chiamate` tells how many calls of that kind were made. The loop over the looks already uses the fake's `fallisci` with `EIO`, so I apply the same idea to the write. I run one successful append through a counting fake, then repeat that append once per recorded call, with that call failing. This follows the real number of calls instead of fixing a number in the test. More directory obstacles on the real disk would not help, because they cannot break a write halfway or make a flush fail.

The kinds I choose are `Scrivi`, `Sincronizza` and `RinominaSemplice`. A failed `Scrivi` or `RinominaSemplice` means the new text has not replaced the journal, so the append must report failure and the bytes must equal `prima`. I also require that the counting fake sees at least one call of each of these two, since otherwise their part of the loop could pass without testing anything.

`Sincronizza` needs a looser expectation. A flush can concern the temporary file before the rename, or probably also the folder after it, and in the second case the new journal is already in place. Requiring the old bytes there would be wrong. I accept `prima` or `dopo` and nothing else, and if the append reports success the bytes must be `dopo`. I do not require a minimum number of flushes, because the promise to pin here is a whole journal, not how often the code flushes it.

Take a journal that holds run `a` and an append of run `b`. Under the present tests, the only broken write is the one blocked by the directory, and the check ends with the bytes of `a`. With the new test, a `Scrivi` that fails with `EIO` must give a failed append and the bytes of `a`, and then an ordinary append of `c` must give the ids `a`, `c`. If a failed flush leaves `dopo` on disk instead, the same append of `c` must give `a`, `b`, `c`. The expected list therefore depends on the bytes found just before `c` is appended.

Each round has to start from the same state, because the previous one leaves `c` in the journal. I write `prima` back at the start of every iteration. I do not clear the temporary file by hand after a failure: if one is left over, the append of `c` has to cope with it, and I check that `diario.json.tmp` is gone at the end of the round.

The first append deserves its own case, because there is no old journal to fall back on. With no journal and a `Scrivi` that fails with `ENOSPC`, the append must fail, `diario.json` must not exist, and the journal must read as empty. The fault applies to one call, so a second append through the same fake goes through and the ids are just `a`. A partial file under the final name would instead make later reads fail, and the run could not be recorded.

Comparing ids is enough for the follow-up checks, since the byte comparisons already cover the contents at the moment of failure. I put the reading in a small fixture helper that returns the ids oldest first and fails the test if the journal cannot be read, so an unreadable journal is not mistaken for an empty one. The loop over the looks then ends with a clean append of `b` that must give `a`, `b`. The directory test removes the obstacle and appends `c`, which must give `a`, `c` and so also shows that `b` never got in.

One neighbouring assumption is worth pinning as well. The test with a leftover temporary file containing `[{mezzo` goes straight to the append. Reading first must give an empty list, because the journal itself is missing and the leftover is not a journal. I leave the error texts of failed writes unchecked, because the outcome for the stored runs is what matters here.

@@ -4,7 +4,8 @@
  * empty, and reading never creates the folder. An append reads the current list and writes the
  * whole list through a sibling `diario.json.tmp` that must be gone afterwards. A journal that
  * fails strict parsing, or a failed file-system look, makes the read and the append fail with the
- * exact error text. In those cases the bytes already on disk are never replaced.
+ * exact error text. In those cases the bytes already on disk are never replaced. A write step that
+ * fails leaves a whole journal, the old or the new one, and the next append goes through.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   prova::CartellaProva t;
   stdfs::path dati = t / "dati";
   stdfs::path file() const { return dati / "diario.json"; }
+  // The ids of the runs in the journal, oldest first; a journal that cannot be read fails the test.
+  std::vector<std::string> id_nel_diario() const {
+    std::vector<std::string> id;
+    auto voci = leggi_diario(dati);
+    EXPECT_TRUE(voci) << voci.error();
+    if (!voci) return id;
+    for (const auto& v : *voci) id.push_back(v.id_run);
+    return id;
+  }
 };
 
 // With no file, the journal, the history and the summary are all empty, and the summary's JSON
@@ -210,12 +220,17 @@
     // After every failed append, the journal's bytes are still those written before the loop.
     EXPECT_EQ(prova::leggi(file()), prima);
   }
+  // Once the looks succeed again, the run is recorded after the old one.
+  ASSERT_TRUE(aggiungi_voce_diario(dati, voce("b", 1)));
+  EXPECT_EQ(id_nel_diario(), (std::vector<std::string>{"a", "b"}));
 }
 
 // A half-written temporary file left from an earlier write does not block the append: it is
 // replaced and then no longer exists.
 TEST_F(DiarioTest, TemporaneoRimastoVieneSostituito) {
   t.scrivi("dati/diario.json.tmp", "[{mezzo");
+  // The leftover is not taken for the journal, which is still missing.
+  EXPECT_TRUE(id_nel_diario().empty());
   ASSERT_TRUE(aggiungi_voce_diario(dati, voce("a", 1)));
   EXPECT_EQ(leggi_diario(dati)->size(), 1u);
   EXPECT_FALSE(stdfs::exists(dati / "diario.json.tmp"));
@@ -229,6 +244,58 @@
   stdfs::create_directories(dati / "diario.json.tmp");
   EXPECT_FALSE(aggiungi_voce_diario(dati, voce("b", 1)));
   EXPECT_EQ(prova::leggi(file()), prima);
+  // With the folder out of the way, the next run is recorded and the failed one is not.
+  stdfs::remove(dati / "diario.json.tmp");
+  ASSERT_TRUE(aggiungi_voce_diario(dati, voce("c", 1)));
+  EXPECT_EQ(id_nel_diario(), (std::vector<std::string>{"a", "c"}));
+}
+
+// Each write, flush and rename of an append fails in turn: the journal stays whole, and the next
+// append adds its run to it.
+TEST_F(DiarioTest, PassoDiScritturaFallitoLasciaUnDiarioIntero) {
+  ASSERT_TRUE(aggiungi_voce_diario(dati, voce("a", 1)));
+  const auto prima = prova::leggi(file());
+  fs::OperazioniFinte conta;
+  ASSERT_TRUE(aggiungi_voce_diario(dati, voce("b", 1), conta));
+  const auto dopo = prova::leggi(file());
+  ASSERT_GE(conta.chiamate(fs::Chiamata::Scrivi), 1);
+  ASSERT_GE(conta.chiamate(fs::Chiamata::RinominaSemplice), 1);
+  for (auto passo : {fs::Chiamata::Scrivi, fs::Chiamata::Sincronizza,
+                     fs::Chiamata::RinominaSemplice}) {
+    for (int n = 1; n <= conta.chiamate(passo); ++n) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(passo)) + ", call " +
+                   std::to_string(n));
+      t.scrivi("dati/diario.json", prima);
+      fs::OperazioniFinte ops;
+      ops.fallisci(passo, EIO, n);
+      const bool riuscita = aggiungi_voce_diario(dati, voce("b", 1), ops).has_value();
+      const auto ora = prova::leggi(file());
+      if (passo == fs::Chiamata::Sincronizza) {
+        // A flush may also come after the rename, when the new journal is already in place.
+        EXPECT_TRUE(ora == (riuscita ? dopo : prima) || ora == dopo);
+      } else {
+        EXPECT_FALSE(riuscita);
+        EXPECT_EQ(ora, prima);
+      }
+      ASSERT_TRUE(aggiungi_voce_diario(dati, voce("c", 1)));
+      const auto attesi = ora == dopo ? std::vector<std::string>{"a", "b", "c"}
+                                      : std::vector<std::string>{"a", "c"};
+      EXPECT_EQ(id_nel_diario(), attesi);
+      EXPECT_FALSE(stdfs::exists(dati / "diario.json.tmp"));
+    }
+  }
+}
+
+// With no earlier journal, a first append on a full disk leaves no journal behind.
+TEST_F(DiarioTest, PrimaScritturaFallitaNonLasciaUnDiario) {
+  fs::OperazioniFinte ops;
+  ops.fallisci(fs::Chiamata::Scrivi, ENOSPC);
+  EXPECT_FALSE(aggiungi_voce_diario(dati, voce("a", 1), ops));
+  EXPECT_FALSE(stdfs::exists(file()));
+  EXPECT_TRUE(id_nel_diario().empty());
+  // Only one call was set to fail, so the same append now goes through.
+  ASSERT_TRUE(aggiungi_voce_diario(dati, voce("a", 1), ops));
+  EXPECT_EQ(id_nel_diario(), std::vector<std::string>{"a"});
 }
 
 }  // namespace
